The end-to-end menu test sends a batch of commands and checks single values after quitting. A command that also disturbs another setting can slip through, and only one date format, one time format and one volume are tried.

Please make these tests show that a menu choice changes its own setting in Setting.xml and leaves the rest of the file alone. They should cover on/off entries chosen twice, the date, time and volume choices, the unused ids 1012 and 1047, and a restart. They should also cover hiding the watch with Topmost off. Existing checks must stay.

The present menu test sends ten WM_COMMAND messages in a row, one of them the unused id 1012. It then quits and reads nine attributes out of the saved settings with settingValue. That proves the final value of those nine attributes. It does not prove which command produced which value, or that the rest of the file stayed as it was.

The gap is easy to show with an example. Suppose CMD_PEAK also set Loop to 0 in the player element. The batch sends CMD_ENDLESS_LOOP, which leaves Loop at "0" anyway, so the faulty command adds nothing visible. The check for Peak reads "0", the check for Loop reads "0", and the test passes with the fault in place. An accidental change to an attribute that is not among the nine would go unnoticed as well.

The batch is also thin in its choices. It picks CMD_DATE_MDY, CMD_TIME_12_FROM_0 and CMD_VOLUME_50, one entry from each group. Two date entries that were stored as the same value would not be noticed there. Nor would an on/off entry that can be switched one way but not back, because each one is sent exactly once.

I could add more settingValue checks after each command, but that only ever covers the attributes somebody remembered to list. Comparing the whole text is stronger and shorter. I take the text before the command, put the one expected value into it, and require the next save to equal the result. Any other difference then fails, whichever attribute it is in. This works because the text probably holds nothing that changes from save to save; the case that reads the file during repeated saves already expects the text after quitting to equal the first one.

Whole-text comparison needs a save after each command, and quitting each time would mean a new start and a new fade-in for every entry. The end-of-logon case already shows a cheaper way: WM_QUERYENDSESSION makes the program write Setting.xml at once and returns 1, and the window is still there afterwards. I put that into saveNow, with a saved method on RunningWatch for the usual path. The check on the return value of 1 moves into the helper, so every use of it makes that check.

One trap is a stale file. Several of the new checks expect that nothing changed, and if a save silently failed, the previous file would satisfy them perfectly. So saveNow deletes Setting.xml before it sends the query, just as the end-of-logon case does today. If the program then writes nothing, readFileBytes returns an empty string and the comparison fails.

To replace a value I need its position, which settingValue computes and throws away. I move that search into findSetting and let both settingValue and the new withSetting use it, so they cannot disagree about where an attribute stands. settingValue still returns "" for an absent attribute. withSetting reports a failure in that case, because returning the text unchanged would turn a misspelt name into a check that nothing happened.

For the on/off entries, each command starts from the same saved text. With CMD_PEAK, the first choice must give that text with Peak as "0", and the second must give the starting text again. In the example above, where CMD_PEAK also clears Loop, the first comparison now fails, because the expected text still carries the Loop value from the start. CMD_SMOOTH goes the other way and leaves "1" after its first choice. That a second choice returns to the start is my inference from each entry having a single id, but it is what an on/off menu entry has to do.

For the date and time formats I know two stored numbers from the existing checks: "3" for CMD_DATE_MDY and "2" for CMD_TIME_12_FROM_0. The numbers for the other formats are probably the obvious ones, but I do not need to rely on that. It is enough that every format of a group is stored as a different, non-empty value, that only that attribute changes, and that choosing the same entry again leaves the text alone. The volumes are different, since the number in the command's name is the percentage, so I expect "100", "75", "50" and "25" directly.

The ids 1012 and 1047 are documented as unused, and unknown ids are documented to change nothing. The present batch sends 1012 but could not tell if it changed some attribute outside the list. A separate case now sends both ids and requires the same text and the same window rectangle. The original batch keeps 1012 as well, and its final text is now compared as a whole in addition to the nine single values.

Saving a value is only half of keeping it. A restart case chooses all nine entries, quits, and starts the program again from the same folder. It then expects the watch at the same rectangle and a fresh save equal to the text from before. A setting that is written but not read back would return to its default there, and the second save would show it. I leave the character out of this case, because a changed sprite size could move the watch, and that would mix a second question into it.

The same helper sharpens a few existing cases at little cost. After each built-in character choice, the saved Chara must equal the number chosen, where the present case looks only at the last one, 3. Choosing the broken picture is said to change nothing, but only the rectangle is compared, so I also compare the saved text. In the WatchMode case the saved Watch and DoNotAskAgain values are read while the mode is still on. Both must be "1" there, before the final check that Watch is "0".

Topmost has a visible side besides its attribute. The hide case checks WS_EX_TOPMOST only after the watch has come back, with the setting at its default of 1. A program that always came back topmost would pass it. I add a check that the style is gone while the watch is hidden, and a new case with Topmost switched off. There, both the tray click and CMD_APPEAR must bring back a visible watch without the style, and choosing CMD_TOPMOST again must restore it. I do not save while the window is minimized, since its coordinates could be odd at that moment.

The end-of-logon case keeps its steps, now through the helper, and also checks that only Date changed. The taskbar case gains a check that the TaskbarCreated message leaves the settings as they were. No existing expectation is dropped: each one either stays where it is or moves into a helper that makes the same check. The one new standard header is <set>, for the check that the formats differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,51 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool isTopmost(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Finds the value of attribute `name` inside element `group` of a settings file: where it starts
+// and how long it is. False when absent.
+bool findSetting(const std::string& xml, const char* group, const char* name, size_t* at,
+                 size_t* length) {
+    size_t start = xml.find(std::string("<") + group);
+    if (start == std::string::npos) return false;
+    size_t end = xml.find('>', start);
+    std::string key = std::string(" ") + name + " = \"";
+    size_t found = xml.find(key, start);
+    if (found == std::string::npos || found > end) return false;
+    *at = found + key.size();
+    *length = xml.find('"', *at) - *at;
+    return true;
+}
+
 // The value of attribute `name` inside element `group` of a settings file, or "" when absent.
 std::string settingValue(const std::string& xml, const char* group, const char* name) {
-    size_t start = xml.find(std::string("<") + group);
-    if (start == std::string::npos) return "";
-    size_t end = xml.find('>', start);
-    std::string key = std::string(" ") + name + " = \"";
-    size_t at = xml.find(key, start);
-    if (at == std::string::npos || at > end) return "";
-    at += key.size();
-    return xml.substr(at, xml.find('"', at) - at);
+    size_t at = 0, length = 0;
+    if (!findSetting(xml, group, name, &at, &length)) return "";
+    return xml.substr(at, length);
+}
+
+// The settings file `xml` with that one value replaced by `value`; an absent attribute fails the
+// case, since the text would come back unchanged.
+std::string withSetting(std::string xml, const char* group, const char* name,
+                        const std::string& value) {
+    size_t at = 0, length = 0;
+    if (findSetting(xml, group, name, &at, &length)) {
+        xml.replace(at, length, value);
+    } else {
+        ADD_FAILURE() << "no setting " << name << " in " << group;
+    }
+    return xml;
+}
+
+// Makes the watch save its settings to `path` at once, through the end-of-logon query, and
+// returns the text. The old file goes first, so that it cannot pass for a save that failed.
+std::string saveNow(HWND watch, const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(SendMessageW(watch, WM_QUERYENDSESSION, 0, 0), 1);
+    return readFileBytes(path);
 }
 
 // A started watch that has finished fading in.
@@ -63,6 +99,10 @@
         return watch && waitFor([&] { return layeredAlpha(watch) == 255; });
     }
     std::vector<HWND> bands() const { return windowsOfClass(BAND_CLASS, process.id()); }
+    // Chooses menu command `id`; returns once the program has handled it.
+    void choose(WPARAM id) const { SendMessageW(watch, WM_COMMAND, id, 0); }
+    // The settings as they are now, saved and read back without quitting.
+    std::string saved() const { return saveNow(watch, folder.file(L"Setting.xml")); }
     // Quits through the menu command and returns the saved settings text.
     std::string quit() {
         PostMessageW(watch, WM_COMMAND, CMD_QUIT, 0);
@@ -95,23 +135,144 @@
     }
 }
 
+// A menu command, the one setting it changes and the value it leaves there when chosen once in a
+// fresh program folder.
+struct MenuChange {
+    uint16_t id;
+    const char* group;
+    const char* name;
+    const char* value;
+    bool onOff; // chosen again, the command takes its change back
+};
+
+const MenuChange MENU_CHANGES[] = {
+    {CMD_DATE_MDY, "view", "Date", "3", false},
+    {CMD_TIME_12_FROM_0, "view", "Time", "2", false},
+    {CMD_TOPMOST, "position", "Topmost", "0", true},
+    {CMD_PLAYER_TIME, "player", "Time", "0", true},
+    {CMD_ENDLESS_LOOP, "player", "Loop", "0", true},
+    {CMD_HAMMING_WINDOW, "visual", "Window", "0", true},
+    {CMD_PEAK, "visual", "Peak", "0", true},
+    {CMD_SMOOTH, "visual", "Smooth", "1", true},
+    {CMD_VOLUME_50, "sound", "Volume", "50", false},
+};
+
+// Chooses every command of MENU_CHANGES once and returns the settings text this must lead to.
+std::string chooseAllChanges(const RunningWatch& w) {
+    std::string expected = w.saved();
+    for (const MenuChange& change : MENU_CHANGES) {
+        w.choose(change.id);
+        expected = withSetting(expected, change.group, change.name, change.value);
+    }
+    return expected;
+}
+
 TEST(WatchE2E, MenuCommandsAreKeptInTheSettingsFile) {
     RunningWatch w;
     ASSERT_TRUE(w.start());
-    for (WPARAM id :
-         {CMD_DATE_MDY, CMD_TIME_12_FROM_0, CMD_TOPMOST, CMD_PLAYER_TIME, CMD_ENDLESS_LOOP,
-          CMD_HAMMING_WINDOW, CMD_PEAK, CMD_SMOOTH, CMD_VOLUME_50, static_cast<uint16_t>(1012)})
-        SendMessageW(w.watch, WM_COMMAND, id, 0);
+    std::string expected = chooseAllChanges(w);
+    w.choose(1012);
     std::string xml = w.quit();
-    EXPECT_EQ(settingValue(xml, "view", "Date"), "3");
-    EXPECT_EQ(settingValue(xml, "view", "Time"), "2");
-    EXPECT_EQ(settingValue(xml, "position", "Topmost"), "0");
-    EXPECT_EQ(settingValue(xml, "player", "Time"), "0");
-    EXPECT_EQ(settingValue(xml, "player", "Loop"), "0");
-    EXPECT_EQ(settingValue(xml, "visual", "Window"), "0");
-    EXPECT_EQ(settingValue(xml, "visual", "Peak"), "0");
-    EXPECT_EQ(settingValue(xml, "visual", "Smooth"), "1");
-    EXPECT_EQ(settingValue(xml, "sound", "Volume"), "50");
+    for (const MenuChange& change : MENU_CHANGES)
+        EXPECT_EQ(settingValue(xml, change.group, change.name), change.value) << change.id;
+    EXPECT_EQ(xml, expected);
+}
+
+// Each on/off entry changes its own setting and nothing else in the file; chosen again, it leaves
+// the file as it was.
+TEST(WatchE2E, OnOffCommandsChangeOneSettingAndTakeItBack) {
+    RunningWatch w;
+    ASSERT_TRUE(w.start());
+    const std::string before = w.saved();
+    for (const MenuChange& change : MENU_CHANGES) {
+        if (!change.onOff) continue;
+        w.choose(change.id);
+        EXPECT_EQ(w.saved(), withSetting(before, change.group, change.name, change.value))
+            << "command " << change.id << " chosen once";
+        w.choose(change.id);
+        EXPECT_EQ(w.saved(), before) << "command " << change.id << " chosen twice";
+    }
+}
+
+// Every format is stored as a value of its own, touches no other setting, and stays when it is
+// chosen again.
+TEST(WatchE2E, DateAndTimeFormatsAreToldApartInTheSettingsFile) {
+    struct FormatGroup {
+        const char* name;
+        std::vector<uint16_t> ids;
+    };
+    const FormatGroup groups[] = {
+        {"Date", {CMD_DATE_JAPANESE, CMD_DATE_YMD, CMD_DATE_DMY, CMD_DATE_MDY}},
+        {"Time", {CMD_TIME_24, CMD_TIME_12_FROM_1, CMD_TIME_12_FROM_0}},
+    };
+    RunningWatch w;
+    ASSERT_TRUE(w.start());
+    for (const FormatGroup& group : groups) {
+        const std::string before = w.saved();
+        std::set<std::string> seen;
+        for (uint16_t id : group.ids) {
+            w.choose(id);
+            std::string xml = w.saved();
+            std::string value = settingValue(xml, "view", group.name);
+            EXPECT_NE(value, "") << id;
+            EXPECT_TRUE(seen.insert(value).second) << id << " is stored as another format's "
+                                                   << value;
+            EXPECT_EQ(xml, withSetting(before, "view", group.name, value)) << id;
+            w.choose(id);
+            EXPECT_EQ(w.saved(), xml) << id << " chosen again";
+        }
+    }
+}
+
+TEST(WatchE2E, VolumeCommandsStoreTheirPercentage) {
+    const MenuChange volumes[] = {
+        {CMD_VOLUME_25, "sound", "Volume", "25", false},
+        {CMD_VOLUME_50, "sound", "Volume", "50", false},
+        {CMD_VOLUME_75, "sound", "Volume", "75", false},
+        {CMD_VOLUME_100, "sound", "Volume", "100", false},
+    };
+    RunningWatch w;
+    ASSERT_TRUE(w.start());
+    const std::string before = w.saved();
+    for (const MenuChange& volume : volumes) {
+        w.choose(volume.id);
+        EXPECT_EQ(w.saved(), withSetting(before, volume.group, volume.name, volume.value))
+            << volume.id;
+    }
+}
+
+TEST(WatchE2E, UnusedMenuCommandsChangeNothing) {
+    RunningWatch w;
+    ASSERT_TRUE(w.start());
+    const std::string before = w.saved();
+    RECT place = rectOf(w.watch);
+    for (WPARAM id : {1012, 1047}) {
+        w.choose(id);
+        EXPECT_EQ(w.saved(), before) << id;
+        EXPECT_TRUE(sameRect(rectOf(w.watch), place)) << id;
+    }
+}
+
+// What was chosen is read back by the next start: the watch stands where it stood, and saving
+// again gives the same file.
+TEST(WatchE2E, ChosenSettingsAreReadBackAtTheNextStart) {
+    RunningWatch w;
+    ASSERT_TRUE(w.start());
+    const std::string chosen = chooseAllChanges(w);
+    RECT place = rectOf(w.watch);
+    EXPECT_EQ(w.quit(), chosen);
+
+    std::wstring path = w.folder.file(L"Setting.xml");
+    VeskProcess next;
+    ASSERT_TRUE(next.start(w.folder.exe()));
+    HWND watch = next.waitForWatchWindow();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(waitFor([&] { return layeredAlpha(watch) == 255; }));
+    EXPECT_TRUE(sameRect(rectOf(watch), place));
+    EXPECT_EQ(saveNow(watch, path), chosen);
+    PostMessageW(watch, WM_COMMAND, CMD_QUIT, 0);
+    EXPECT_EQ(next.waitForExit(), 0u);
+    EXPECT_EQ(readFileBytes(path), chosen);
 }
 
 // The size of character `chara`'s sprite, composed from the program's own pictures.
@@ -137,6 +298,7 @@
         RECT r = rectOf(w.watch);
         EXPECT_EQ(r.right - r.left, expected.cx) << chara;
         EXPECT_EQ(r.bottom - r.top, expected.cy) << chara;
+        EXPECT_EQ(settingValue(w.saved(), "position", "Chara"), std::to_string(chara));
         for (HWND band : w.bands()) {
             if (IsWindowVisible(band)) {
                 EXPECT_TRUE(sameRect(rectOf(band), r)) << chara;
@@ -188,8 +350,10 @@
 
     // Greyed in the menu (Wine does not let another process read a menu, so the menu model's test
     // checks that); chosen all the same, as a stale menu could, it changes nothing.
-    SendMessageW(w.watch, WM_COMMAND, CMD_CHARA_FILE_FIRST + 1, 0);
+    const std::string before = w.saved();
+    w.choose(CMD_CHARA_FILE_FIRST + 1);
     EXPECT_TRUE(sameRect(rectOf(w.watch), builtIn)) << "the broken picture was worn";
+    EXPECT_EQ(w.saved(), before) << "the broken picture was kept in the settings";
 
     SendMessageW(w.watch, WM_COMMAND, CMD_CHARA_FILE_FIRST, 0);
     RECT r = rectOf(w.watch);
@@ -356,6 +520,11 @@
     ASSERT_TRUE(waitFor([&] { return topLeft(w.watch).x == 532; }));
     EXPECT_EQ(topLeft(w.watch).y, 432);
 
+    // While WatchMode is on, the settings say so and already hold the notice's tick.
+    std::string on = w.saved();
+    EXPECT_EQ(settingValue(on, "position", "Watch"), "1");
+    EXPECT_EQ(settingValue(on, "watch", "DoNotAskAgain"), "1");
+
     // Switching off shows no notice and leaves the watch where it is, however long the cursor
     // moves: watching for a notice takes the whole wait.
     SendMessageW(w.watch, WM_COMMAND, CMD_WATCH_MODE, 0);
@@ -409,10 +578,10 @@
 TEST(WatchE2E, EndOfLogonQueryWritesTheSettingsAtOnce) {
     RunningWatch w;
     ASSERT_TRUE(w.start());
-    DeleteFileW(w.folder.file(L"Setting.xml").c_str());
-    SendMessageW(w.watch, WM_COMMAND, CMD_DATE_MDY, 0);
-    EXPECT_EQ(SendMessageW(w.watch, WM_QUERYENDSESSION, 0, 0), 1);
-    std::string xml = readFileBytes(w.folder.file(L"Setting.xml"));
+    const std::string before = w.saved();
+    w.choose(CMD_DATE_MDY);
+    std::string xml = w.saved();
+    EXPECT_EQ(xml, withSetting(before, "view", "Date", "3"));
     EXPECT_EQ(settingValue(xml, "view", "Date"), "3");
     EXPECT_TRUE(IsWindow(w.watch));
 
@@ -486,6 +655,7 @@
     SendMessageW(w.watch, WM_COMMAND, CMD_HIDE, 0);
     EXPECT_FALSE(IsWindowVisible(w.watch));
     EXPECT_TRUE(IsIconic(w.watch));
+    EXPECT_FALSE(isTopmost(w.watch));
     SendMessageW(w.watch, WM_TRAY_NOTIFY, 1, WM_LBUTTONDOWN);
     EXPECT_TRUE(IsWindowVisible(w.watch));
     EXPECT_FALSE(IsIconic(w.watch));
@@ -496,17 +666,44 @@
     EXPECT_TRUE(IsWindowVisible(w.watch));
     EXPECT_FALSE(IsIconic(w.watch));
     // Hiding leaves the top; coming back restores the Topmost setting (1 by default).
-    EXPECT_NE(GetWindowLongW(w.watch, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_TRUE(isTopmost(w.watch));
     std::string xml = w.quit();
     EXPECT_EQ(settingValue(xml, "position", "Topmost"), "1");
 }
 
+// With Topmost switched off, neither way back from hiding puts the watch on top again; only the
+// command itself does.
+TEST(WatchE2E, HiddenWatchWithTopmostOffComesBackWithoutIt) {
+    RunningWatch w;
+    ASSERT_TRUE(w.start());
+    w.choose(CMD_TOPMOST);
+    EXPECT_FALSE(isTopmost(w.watch));
+
+    w.choose(CMD_HIDE);
+    EXPECT_FALSE(IsWindowVisible(w.watch));
+    SendMessageW(w.watch, WM_TRAY_NOTIFY, 1, WM_LBUTTONDOWN);
+    EXPECT_TRUE(IsWindowVisible(w.watch));
+    EXPECT_FALSE(isTopmost(w.watch)) << "after the tray click";
+
+    w.choose(CMD_HIDE);
+    EXPECT_FALSE(IsWindowVisible(w.watch));
+    w.choose(CMD_APPEAR);
+    EXPECT_TRUE(IsWindowVisible(w.watch));
+    EXPECT_FALSE(isTopmost(w.watch)) << "after the command";
+    EXPECT_EQ(settingValue(w.saved(), "position", "Topmost"), "0");
+
+    w.choose(CMD_TOPMOST);
+    EXPECT_TRUE(isTopmost(w.watch));
+    EXPECT_EQ(settingValue(w.quit(), "position", "Topmost"), "1");
+}
+
 TEST(WatchE2E, TaskbarRestartKeepsTheWatchRunning) {
     RunningWatch w;
     ASSERT_TRUE(w.start());
+    const std::string before = w.saved();
     SendMessageW(w.watch, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(IsWindow(w.watch));
-    w.quit();
+    EXPECT_EQ(w.quit(), before);
 }
 
 } // namespace
